In compact mode the window is a tiny 32 by 24 pixel icon that people park in a corner of the desktop, but dragging it there takes pixel-exact aim: it ends up a few pixels short of the edge or partly outside it. While the compact window is dragged, it should stick to the edges of the screen's available area once it comes close, on whichever monitor the pointer is. Holding Ctrl during the drag should place it freely, so that a spot right beside an edge stays possible. Dragging the full window must behave as it does today.

While the left button is held and dragging_ is set, mouseMoveEvent moves the window to the pointer's global position minus dragOffset_, which mousePressEvent records as the distance from the frame's top left corner to the pointer. The result goes straight to move(), so the window follows the pointer exactly. For the full window that is what a caption drag does and nobody needs more. For the compact window, whose client size is 32 by 24 pixels, it is awkward, because the natural place for something that small is flush against an edge or in a corner, and nothing helps the user to hit that position.

The remedy belongs between computing the target and calling move(). I compute the target as today, and in compact mode I let each axis settle on a nearby edge of the screen's available area. The available area is the right reference rather than the whole screen, since it leaves out panels and taskbars where the platform reports them, and an icon tucked under a panel would be hard to grab. A distance of 10 pixels is enough to catch a careless drag and still small compared with the screen.

Adjusting the position in mouseReleaseEvent instead would also work, but the icon would then jump after the user lets go, with no sign beforehand of where it will land. Snapping during the move shows the result while the button is still down. It also cannot accumulate an error: every move event derives the target afresh from the pointer and the unchanged dragOffset_, so pulling the pointer further away releases the icon and puts it back under the pointer where it was grabbed.

Both axes follow the same rule, so one helper that works on a single axis is enough, and a second one applies it to x and y. The far position is the start of the area plus its length minus the window's length. I calculate it from width and height rather than from QRect::right() and bottom(), which are one less than the true edge for historical reasons and would leave the icon a pixel off. The window's size comes from frameGeometry(), because dragOffset_ is measured from the frame and move() positions the frame too.

Take an available area that starts at (0, 0) and measures 1920 by 1040, with a frame of 32 by 24. If the pointer asks for (1881, 500), the present code moves the icon there and leaves a gap of 7 pixels on the right. With snapping, the far x position is 1888, the difference is 7, and the icon goes to (1888, 500); y stays because 500 is far from both 0 and 1016. A target of (4, -3) is taken literally today, so the icon hangs 3 pixels above the area, whereas with snapping it lands at (0, 0).

With several monitors, the screen that matters is the one under the pointer, because that is where the user is heading. QGuiApplication::screenAt() answers that, but it returns null when the point lies on no screen, so I fall back to the widget's own screen(). Between two monitors the icon holds briefly at the shared edge and then follows as the pointer moves on. A target more than 10 pixels outside the area is left alone, so the icon can still be pushed partly off the screen on purpose.

Snapping takes away the positions just beside an edge, so there has to be a way around it. Ctrl during the drag serves for that; Alt is a poor choice because many X11 window managers claim Alt with a drag for themselves. The modifier is read from each move event, so it can be pressed or released halfway. One consequence I accept is that an icon placed this way near an edge snaps the next time it is dragged without Ctrl, even by a pixel.

A test should enter compact mode through SetCompact, drag to a target within 10 pixels of an edge and expect the exact edge position, then repeat the drag with Ctrl and expect the literal target. The boundary deserves a check as well: with the area above, x = 1878 snaps to 1888 and x = 1877 does not. A drag of the full window to a target near an edge should still end exactly there. The comment in mousePressEvent compares the drag to the caption's, so it should mention the compact window's exception.

@@ -5,6 +5,7 @@
 #include "ui/linkbutton.h"
 #include "ui/windowflags.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,26 @@
 constexpr int HeaderBandHeight = 24;
 // Client size of the compact window, in pixels.
 constexpr QSize CompactClientSize(32, 24);
+// How near an edge of the screen the dragged compact window sticks to it, in pixels.
+constexpr int SnapDistance = 10;
+
+// One axis of the snapping: where a window of the given length goes that is dragged to start.
+// Near either end of the area it lies flush with that end; elsewhere it stays at start.
+int SnapToEnds(int start, int length, int areaStart, int areaLength) {
+    const int farStart = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= SnapDistance)
+        return areaStart;
+    if (qAbs(start - farStart) <= SnapDistance)
+        return farStart;
+    return start;
+}
+
+// Where a window of the given size goes that is dragged to topLeft within area. Each axis
+// snaps on its own, so that a corner catches the window in both.
+QPoint SnapToEdges(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    return QPoint(SnapToEnds(topLeft.x(), size.width(), area.left(), area.width()),
+                  SnapToEnds(topLeft.y(), size.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -81,7 +102,8 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The client area moves the window as the caption would.
+        // The client area moves the window as the caption would, except that the compact window
+        // sticks to the edges of the screen on its way (see mouseMoveEvent).
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         dragging_ = true;
         event->accept();
@@ -92,7 +114,18 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - dragOffset_;
+        // The compact window is parked at the edge of a screen; Ctrl places it freely.
+        if (compact_ && !(event->modifiers() & Qt::ControlModifier)) {
+            // The screen the user drags to, which need not be the one the window is on yet.
+            const QScreen* target_screen = QGuiApplication::screenAt(pointer);
+            if (!target_screen)
+                target_screen = screen();
+            // The target comes from the pointer each time, so moving on releases the window.
+            target = SnapToEdges(target, frameGeometry().size(), target_screen->availableGeometry());
+        }
+        move(target);
         event->accept();
         return;
     }
